The cost of dragging a slider depends mostly on how often OnValueChanged runs, because each call runs the game's own code. The slider tests barely guard this. A press is checked only by the value it leaves, as are the end of a knob drag and a press on a slider that is not interactable. No test walks a whole-number slider in small moves or keeps the pointer moving past an end. Please make the tests pin how many reports these interactions cause, so that redundant callbacks on the drag path show up as failures. All existing checks should stay.

The hot path of a slider is the drag. Pointer moves arrive in quick succession, and each one that reaches the slider can end in a call to OnValueChanged. The slider's own arithmetic is small, but the callback belongs to the game and may do anything, such as change a volume or rebuild a label. So the number that decides what a drag costs is the number of reports, and the recording callback in this fixture is the right place to measure it.

Slider.h promises that OnValueChanged is called when the value changes, through SetValue or the pointer. Most of the pointer tests do not hold the slider to that promise. The press test compares slider->Value() with c.expected and goes on to the next case. The reports pile up in the vector, and the test never looks at them. A slider that reported twice for each press would pass it.

The drag test is the exception, since it already asserts that reported holds three entries after one press and three moves. However, each of those three moves changes the value, so the count shows only that real changes are reported once. It says nothing about a move that leaves the value alone. The one silent event on the way in is the press at 340, where the value is already 0, and the other is the release.

A move that changes only y fills that gap cheaply. After the pointer reaches x 540 the value is 5 on the range of 10, and a further move to (540, 200) has the same x, so the value must still be 5. The expected count stays at three, now for one press and four moves. The comment above the assertion has to say so, because its present wording would become false.

For the press test I count per case rather than once after the loop. Take the press at 440: the value goes from 0.5 to 0.25. Today only the 0.25 is checked. With the count, reported must hold exactly one entry near 0.25, and then it is cleared for the next case. A total of four at the end would accept one press with two reports and another with none, and it would not tell me which position went wrong. The trace on c.x names the position.

The knob test needs the same treatment in its second half. It checks that the move to 650 gives 0.75 and then releases, without looking at what was reported. I add a vertical move to (650, 800) before the release and expect a single report near 0.75 for the whole gesture. I deliberately do not add a second move at the press point. That would recompute 0.5 through the grab offset, and a tiny float difference there could count as a change, which is not something this test should depend on.

Whole numbers are where redundant reports would cost most, because many moves fall inside one step. I use a range from 0 to 4, so a step is 100 of the 400 units. Pressing at 340 and walking from 360 to 740 in moves of 20 gives 20 moves. At x 380 the raw value is 0.4, which rounds to 0 and must stay silent. At x 400 it is 0.6, which rounds to 1 and must be reported. The whole walk should record exactly 1, 2, 3 and 4, where a slider that reported each move would record 20 values.

The step of 20 is chosen with the rounding in mind. The halfway points lie at x 390, 490, 590 and 690, and none of the positions visited lands on them, so the test does not depend on how ties are rounded. A last move back to 700 gives a raw value of 3.6, which still rounds to 4. This shows that reversing direction within a step is silent too.

The other case is a pointer that keeps moving beyond the slide area, which is natural when a player overshoots. A press at 540 sets 0.5, sixteen moves from 760 to 1060 are all held at 1, and sixteen moves from 320 to 20 are all held at 0. That is 33 pointer events before the release and only three reports: 0.5, 1 and 0. I cover both ends because the lower and upper limits are separate comparisons, and one could be right while the other is wrong.

A slider with Interactable set to false should cost the game nothing at all. The present test presses at 700, releases, and checks that the value is 0. It would miss a callback that fires with an unchanged value, and it never moves the pointer. I add moves from 680 down to 500, which would leave a working slider at 0.4, release at 500, and require reported to be empty as well as the value to be 0.

Three of these tests walk the pointer in equal moves, so a small static helper in the fixture is worthwhile. It takes a start, a step and a count rather than a start and an end. That way walking left needs only a negative step, and the number of moves stands at the call where the reader compares it with the number of reports. It sends the moves at y 500, the slider's centre line. The alternative is a loop in each test, which would bury the numbers that matter.

I prefer counting to timing. A timed test would depend on the machine and would not say why a drag became slow, whereas a count is exact and points straight at the redundant call. Nothing here makes the slider faster by itself, and I expect the present code to satisfy each count, because they follow from the contract in its header. The benefit is that a later change to the drag path cannot quietly add calls. The file comment should explain this, so that nobody takes the counts for incidental detail.

@@ -3,6 +3,9 @@
  * turn places the fill and the knob. The fixture's callback records the reported values, so tests
  * can tell a silent change from a reported one. A position maps to a value by its share of the 400
  * unit slide area, scaled to the range between MinValue and MaxValue.
+ *
+ * A drag can send many moves a second and every report runs the game's own code, so the tests also
+ * count the reports: an event that leaves the value as it was must not cause one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,14 @@
     slider->HandleRect = handle;
     slider->OnValueChanged = [this](float v) { reported.push_back(v); };
   }
+  // Sends `count` pointer moves along the slider's centre line, the first at x `from` and each
+  // further one `step` units on (a negative step goes left).
+  static void MoveThrough(float from, float step, int count) {
+    for (int i = 0; i < count; ++i) {
+      EventSystem::PointerMove(Px(from + step * static_cast<float>(i), 500));
+    }
+  }
+
   SceneObject* root = nullptr;
   SceneObject* fill = nullptr;
   SceneObject* handle = nullptr;
@@ -62,6 +73,10 @@
     EventSystem::PointerDown(Px(c.x, 500));
     EventSystem::PointerUp(Px(c.x, 500));
     EXPECT_NEAR(slider->Value(), c.expected, 1e-4f);
+    // One report for the jump; the silent reset to 0.5 and the release add none.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], c.expected, 1e-4f);
+    reported.clear();
   }
 }
 
@@ -74,11 +89,13 @@
   EXPECT_NEAR(slider->Value(), 0.05f, 1e-4f);
   EventSystem::PointerMove(Px(540, 900));  // off the slider vertically: only x counts
   EXPECT_NEAR(slider->Value(), 5, 1e-4f);
+  EventSystem::PointerMove(Px(540, 200));  // the same x: the value stays
+  EXPECT_NEAR(slider->Value(), 5, 1e-4f);
   EventSystem::PointerMove(Px(1000, 500));  // past the end
   EXPECT_NEAR(slider->Value(), 10, 1e-4f);
   EventSystem::PointerUp(Px(1000, 500));
-  // Three reports for one press and three moves: the press at 340 finds the value already at 0,
-  // and the release changes nothing.
+  // Three reports for one press and four moves: the press at 340 finds the value already at 0, the
+  // vertical move keeps it at 5, and the release changes nothing.
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_NEAR(reported[0], 0.05f, 1e-4f);
   EXPECT_NEAR(reported[1], 5, 1e-4f);
@@ -96,7 +113,40 @@
   // The 10 units between finger and knob centre are kept through the drag: 650 - 10 = 640, and 300
   // / 400 is 0.75. Without the offset it would be 0.775.
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
-  EventSystem::PointerUp(Px(650, 500));
+  EventSystem::PointerMove(Px(650, 800));  // straight up: the value stays
+  EventSystem::PointerUp(Px(650, 800));
+  // Of the press, the two moves and the release, only the move to x 650 changed the value.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported[0], 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, DraggingOverWholeNumbersReportsEachStepOnce) {
+  slider->MinValue = 0;
+  slider->MaxValue = 4;
+  slider->WholeNumbers = true;
+  EventSystem::PointerDown(Px(340, 500));
+  // 20 moves from x 360 to x 740. A step is 100 units wide and the value turns over halfway, at 390,
+  // 490, 590 and 690; no move lands on one of those.
+  MoveThrough(360, 20, 20);
+  EXPECT_EQ(slider->Value(), 4);
+  EventSystem::PointerMove(Px(700, 500));  // back to 3.6, which still rounds to 4
+  EXPECT_EQ(slider->Value(), 4);
+  EventSystem::PointerUp(Px(700, 500));
+  EXPECT_EQ(reported, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(SliderTest, MovingOnPastAnEndReportsTheEndOnce) {
+  EventSystem::PointerDown(Px(540, 500));  // beside the knob at 340: jumps to the middle
+  MoveThrough(760, 20, 16);                // x 760 to 1060, all right of the slide area
+  EXPECT_NEAR(slider->Value(), 1, 1e-4f);
+  MoveThrough(320, -20, 16);  // x 320 to 20, all left of it
+  EXPECT_NEAR(slider->Value(), 0, 1e-4f);
+  EventSystem::PointerUp(Px(20, 500));
+  // One report for the press and one for each end, whatever the number of moves out there.
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_NEAR(reported[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(reported[1], 1, 1e-4f);
+  EXPECT_NEAR(reported[2], 0, 1e-4f);
 }
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndReportedOnlyOnChange) {
@@ -127,8 +177,11 @@
   slider->Interactable = false;
   // On a working slider this press would give 0.9.
   EventSystem::PointerDown(Px(700, 500));
-  EventSystem::PointerUp(Px(700, 500));
+  // And these moves, from x 680 to x 500, would take it down to 0.4.
+  MoveThrough(680, -20, 10);
+  EventSystem::PointerUp(Px(500, 500));
   EXPECT_EQ(slider->Value(), 0);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SliderTest, AClonePointsAtItsOwnFillAndKnob) {
